The lexer tests only ever feed characters one token at a time. `Producer` also lets a source hand over several characters in one call through `ProduceCharacters`, and nothing here exercises a source that does so. A mistake at a batch boundary, or a marker shifted by characters that arrive together, would go unnoticed.

Please have the rule table, the marker and token-break checks, the long inputs and the values outside Unicode also run with characters arriving in batches of several sizes, expecting the same tokens. Markers should also be tried at every position of a mixed text.

`Chain` wires a `TestCharSource` straight into the lexer with `lexer.SetUpstreamProducer(&source)`, and `Lex` builds such a chain for a text. `TestCharSource` makes one `kWord` token per character and does not override `ProduceCharacters`, so it inherits the version in `Producer` that returns 0. Every character these chains deliver therefore travels through `Produce`.

`Producer` documents a second route. `ProduceCharacters` may write up to `max` characters at once, each standing for the one-character word `Produce` would have made, and it returns 0 when something else comes next. That gives the tests a clear expectation: the route must not change the tokens that come out. The lexer probably asks for batches when it fills its window, but that still has to be checked in its source.

The risk lies in the bookkeeping. A marker has no character, so its place has to be derived from how many characters came before it. If several characters arrive in one call and the count is off by one, a marker moves to the wrong side of a word. A test that delivers characters singly cannot reveal that.

I want a batching front that reuses the existing source instead of a second implementation of text and markers. `BatchSource` wraps any `Producer`, pulls from it, and gathers `kWord` characters until it reaches its own limit or the caller's `max`. When it meets another type it keeps that token and stops. The next call to `ProduceCharacters` then returns 0, and `Produce` hands out the kept token.

The alternative is a subclass of `TestCharSource` that overrides `ProduceCharacters`. Its text, position and markers are private, so the subclass would need its own copies, and the two could drift apart. Changing the support header is not attractive either, because other tests probably rely on it and the need is local to the lexer. The wrapper needs only the public interface.

The contract also says that a batched character uses up a serial but that its text is not kept. Because the wrapper calls the inner `Produce`, the serials are counted as before. It then erases the text of each character it hands over, so a reader that tried to look a batched character up in the database would find nothing. Without that step the stand-in would be more generous than a real source.

A limit of 0 makes the wrapper pass everything through: `ProduceCharacters` returns 0 and `Produce` forwards to the source. `Chain` can therefore always put the wrapper in front of the lexer and take the batch size as a second argument that defaults to 0. `Lex` gets the same default, so calls without a size keep their single-character delivery.

For the sizes I choose 0, 1, 2, 3, 7 and 4096. The small ones put boundaries inside numbers, names and runs of blanks, and 4096 exceeds every text in the rule table, so a whole text can arrive in one call if the caller leaves room for it. In the table the expected tokens stay exactly as they are and each case simply runs once per size. The failure message gains the batch size, since without it a failure at one size would be hard to tell from a broken rule.

Take `"ab cd"` with `kEndOfSentence` at 1 and `kStartSelectionRegion` at 3. Today the source yields `a`, the marker, `b`, a space, the second marker, `c`, `d` and EOF, one per call. With a limit of 2 and enough room in the buffer, the first batch holds only `a`, because the marker ends it. After the marker comes a batch of `b` and the space, then a batch of nothing, then the second marker, then `cd`. The expected result is the same in both cases: `ab`, the end of sentence, a space, the selection start, `cd`.

A `kTokenBreak` in `"ab"` deserves the same treatment, since it splits a word and has to arrive between the two letters. With any limit of at least 1 the first batch is `a`, the break follows through `Produce`, and `b` comes after it. The expectation remains `a` and `b` as separate words. The second half of that test uses `TestTokenSource` with a multi-character text, which is not a character stream, so I leave it alone.

Two fixed markers cover few situations, so I add a sweep. It places one marker at each position from 0 to the length of a text that mixes a numbered word, a phone number, an address and a dash, once as `kEndOfSentence` and once as `kTokenBreak`. The reference is the same chain with batch size 0. I do not spell out expected tokens for every position, because the single-character result is already held by the explicit tests and the question here is only whether delivery alters it.

Long input needs different sizes. One piece of the long text has 18 characters, and 1001 shares no factor with 18, so batches of 1001 end at every offset within a piece as long as the caller's buffer allows that size. I also run it with a limit equal to the whole text, which leaves the batch length to the caller. The alternating letters and commas run with single characters and with the full length, because that input is where a slow path would show.

The two values outside Unicode are worth sending through batches too, since one of them is all ones and might be mistaken for an end mark on a path that copies characters. The detailed checks on `got` stay, and a comparison against `got` for each size follows them. With `"ab "`, the two odd values and `" cd"`, each size has to give the same five tokens.

Finally, the stand-in itself needs pinning down, or the comparisons could pass while it does something wrong. With `"abcd"`, a marker at 3 and a limit of 2, the calls have to give `ab`, then `c`, then nothing, and then `Produce` has to return the marker with serial 4. After that come `d` and EOF. I make no assertion that the lexer actually calls `ProduceCharacters`: if it does not, the new runs repeat the single-character route and still hold, so reading the lexer remains the way to confirm that the batched path is reached.

@@ -2,7 +2,8 @@
  * Checks which tokens the lexer makes from characters, from markers between them and from the
  * texts of upstream tokens. Chain wires a character source to a lexer and a shared creator and
  * string database; pulling from the lexer then drives the whole path, and the tests compare type
- * and text of what comes out. The remaining tests cover long input, compound tokens, values
+ * and text of what comes out. The characters arrive one token at a time or in batches, which must
+ * make no difference to the result. The remaining tests cover long input, compound tokens, values
  * outside Unicode and the shortcut that picks rules by first character.
  */
 #include "engine/tokens/LexTokenizer.h"
@@ -12,26 +13,68 @@
 
 namespace {
 
+// Hands out what another source produces, with runs of characters through ProduceCharacters, at
+// most `limit` in one call. A limit of 0 leaves every token to Produce.
+class BatchSource : public Producer {
+public:
+    BatchSource(Producer& source, std::size_t limit) : fSource(source), fLimit(limit) {}
+
+    Token Produce() override {
+        if (!fHaveHeld) return fSource.Produce();
+        fHaveHeld = false;
+        return fHeld;
+    }
+
+    std::size_t ProduceCharacters(wchar_t* buffer, std::size_t max) override {
+        std::size_t count = 0;
+        while (!fHaveHeld && count < fLimit && count < max) {
+            Token t = fSource.Produce();
+            if (TokenType(t) != kWord) {
+                // Not a character: it ends the batch and waits for the next Produce.
+                fHeld = t;
+                fHaveHeld = true;
+                break;
+            }
+            buffer[count++] = fTokenStringDatabase->Text(t)[0];
+            // A batched character uses up its serial, but its text is not kept.
+            fTokenStringDatabase->Erase(TokenSerial(t));
+        }
+        return count;
+    }
+
+private:
+    Producer& fSource;
+    std::size_t fLimit;
+    Token fHeld = kNoToken;
+    bool fHaveHeld = false;
+};
+
+// 0 is delivery by Produce alone; the small sizes end batches inside tokens, and the last one is
+// longer than any of the short texts.
+const std::size_t kBatchSizes[] = {0, 1, 2, 3, 7, 4096};
+
 struct Chain {
     TokenCreator creator;
     TokenStringDatabase strings;
     TestCharSource source;
+    BatchSource batches;
     LexTokenizer lexer;
 
     // The lexer is built without arguments, so its producer, creator and database must all be set
     // before the first pull.
-    explicit Chain(std::wstring text) : source(std::move(text)) {
+    explicit Chain(std::wstring text, std::size_t batch = 0) : source(std::move(text)), batches(source, batch) {
         source.SetTokenCreator(&creator);
         source.SetTokenStringDatabase(&strings);
-        lexer.SetUpstreamProducer(&source);
+        batches.SetTokenStringDatabase(&strings);
+        lexer.SetUpstreamProducer(&batches);
         lexer.SetTokenCreator(&creator);
         lexer.SetTokenStringDatabase(&strings);
     }
     std::vector<TestToken> Pull() { return PullAll(lexer, strings); }
 };
 
-std::vector<TestToken> Lex(const std::wstring& text) {
-    Chain chain(text);
+std::vector<TestToken> Lex(const std::wstring& text, std::size_t batch = 0) {
+    Chain chain(text, batch);
     return PullAll(chain.lexer, chain.strings, 1u << 30);
 }
 
@@ -117,29 +160,75 @@
         {L"100%", {N(L"100"), W(L"%")}},
     };
     for (const auto& c : cases) {
-        auto got = Lex(c.text);
-        EXPECT_EQ(got, c.tokens) << "input: " << Describe({{kWord, c.text}}) << "\n got: " << Describe(got)
-                                 << "\nwant: " << Describe(c.tokens);
+        for (std::size_t batch : kBatchSizes) {
+            auto got = Lex(c.text, batch);
+            EXPECT_EQ(got, c.tokens) << "input: " << Describe({{kWord, c.text}}) << " batch " << batch
+                                     << "\n got: " << Describe(got) << "\nwant: " << Describe(c.tokens);
+        }
     }
 }
 
 // A marker takes up no character, so it cannot split the word it falls into; it waits until "ab"
 // is complete. Its text is empty, unlike that of a typed %end%, which keeps its characters.
 TEST(LexTokenizer, MarkersComeOutWhereTheyArrived) {
-    Chain chain(L"ab cd");
-    chain.source.AddMarker(1, kEndOfSentence);  // between "a" and "b": after the word that spans it
-    chain.source.AddMarker(3, kStartSelectionRegion);  // before "cd"
-    auto got = chain.Pull();
     std::vector<TestToken> want = {W(L"ab"), T(kEndOfSentence, L""), Sp, T(kStartSelectionRegion, L""), W(L"cd")};
-    EXPECT_EQ(got, want) << Describe(got);
+    for (std::size_t batch : kBatchSizes) {
+        Chain chain(L"ab cd", batch);
+        chain.source.AddMarker(1, kEndOfSentence);  // between "a" and "b": after the word that spans it
+        chain.source.AddMarker(3, kStartSelectionRegion);  // before "cd"
+        auto got = chain.Pull();
+        EXPECT_EQ(got, want) << "batch " << batch << ": " << Describe(got);
+    }
+}
+
+// One marker at each position in turn, the end of the text included. Delivery by Produce alone
+// sets the expected tokens; batches must not move the marker or change what it does.
+TEST(LexTokenizer, MarkersKeepTheirPlaceInBatches) {
+    const std::wstring text = L"No.1 (800) 555-1212 a@b.c --";
+    auto pull = [&](std::size_t position, TokenTypeID marker, std::size_t batch) {
+        Chain chain(text, batch);
+        chain.source.AddMarker(position, marker);
+        return chain.Pull();
+    };
+    for (TokenTypeID marker : {kEndOfSentence, kTokenBreak}) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            auto want = pull(position, marker, 0);
+            for (std::size_t batch : kBatchSizes) {
+                auto got = pull(position, marker, batch);
+                EXPECT_EQ(got, want) << "marker " << int{marker} << " at " << position << " batch " << batch
+                                     << "\n got: " << Describe(got) << "\nwant: " << Describe(want);
+            }
+        }
+    }
+}
+
+// The comparisons are worth something only if BatchSource itself does what Producer promises.
+TEST(LexTokenizer, BatchSourceKeepsTheOrderAndSerialsOfItsSource) {
+    Chain chain(L"abcd", 2);
+    chain.source.AddMarker(3, kEndOfSentence);
+    wchar_t buffer[8] = {};
+    ASSERT_EQ(chain.batches.ProduceCharacters(buffer, 8), 2u);
+    EXPECT_EQ(std::wstring(buffer, 2), L"ab");
+    EXPECT_EQ(chain.strings.Text(MakeToken(1, kWord)), L"");
+    // The marker cuts the second batch short and blocks the third until Produce has taken it.
+    ASSERT_EQ(chain.batches.ProduceCharacters(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], L'c');
+    EXPECT_EQ(chain.batches.ProduceCharacters(buffer, 8), 0u);
+    EXPECT_EQ(chain.batches.Produce(), MakeToken(4, kEndOfSentence));
+    ASSERT_EQ(chain.batches.ProduceCharacters(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], L'd');
+    EXPECT_EQ(chain.batches.ProduceCharacters(buffer, 8), 0u);
+    EXPECT_EQ(TokenType(chain.batches.Produce()), kEOF);
 }
 
 TEST(LexTokenizer, TokenBreaksSplitAndBreakCharactersAreBlanks) {
-    Chain chain(L"ab");
-    // The break differs from the other markers: it does split the word, and it does not appear in
-    // the output itself.
-    chain.source.AddMarker(1, kTokenBreak);
-    EXPECT_EQ(chain.Pull(), (std::vector<TestToken>{W(L"a"), W(L"b")}));
+    for (std::size_t batch : kBatchSizes) {
+        Chain chain(L"ab", batch);
+        // The break differs from the other markers: it does split the word, and it does not appear
+        // in the output itself.
+        chain.source.AddMarker(1, kTokenBreak);
+        EXPECT_EQ(chain.Pull(), (std::vector<TestToken>{W(L"a"), W(L"b")})) << "batch " << batch;
+    }
 
     TokenCreator creator;
     TokenStringDatabase strings;
@@ -158,19 +247,24 @@
     // kg, the semicolon and a space. That puts the first number at index 3 and a space at the very
     // end.
     for (int i = 0; i < 20000; ++i) text += L"word, 12.5 mg/kg; ";
-    Chain chain(text);
-    auto got = PullAll(chain.lexer, chain.strings, 1u << 30);
-    EXPECT_EQ(got.size(), 20000u * 10);
-    EXPECT_EQ(got[3], N(L"12.5"));
-    EXPECT_EQ(got.back(), Sp);
+    // A piece has 18 characters. 1001 shares no factor with 18, so batches of that size end at
+    // every offset within a piece; the last limit leaves the size to the reader.
+    for (std::size_t batch : {std::size_t{0}, std::size_t{1001}, text.size()}) {
+        auto got = Lex(text, batch);
+        ASSERT_EQ(got.size(), 20000u * 10) << "batch " << batch;
+        EXPECT_EQ(got[3], N(L"12.5")) << "batch " << batch;
+        EXPECT_EQ(got.back(), Sp) << "batch " << batch;
+    }
 
     std::wstring addressLike(100000, L'a');
     // Letters and commas alternate, so each character becomes a token of its own. Looking ahead
     // over the whole rest at every one of the 100,000 tokens would take billions of steps, which
     // would show as a run that hardly ends.
     for (std::size_t i = 1; i < addressLike.size(); i += 2) addressLike[i] = L',';
-    auto many = Lex(addressLike);
-    EXPECT_EQ(many.size(), addressLike.size());
+    for (std::size_t batch : {std::size_t{0}, addressLike.size()}) {
+        auto many = Lex(addressLike, batch);
+        EXPECT_EQ(many.size(), addressLike.size()) << "batch " << batch;
+    }
 }
 
 // Three upstream texts without a blank between them scan as one word. Its parts follow the
@@ -218,6 +312,11 @@
     // in all.
     EXPECT_EQ(got[2].text.size(), 2u);
     EXPECT_EQ(got[4], W(L"cd"));
+    // Copied in batches, neither value may pass for the end of the input.
+    for (std::size_t batch : kBatchSizes) {
+        auto batched = Lex(text, batch);
+        EXPECT_EQ(batched, got) << "batch " << batch << ": " << Describe(batched);
+    }
 }
 
 TEST(LexTokenizer, RulesPickedByTheFirstCharacterMatchLikeAllRules) {
